The signal tests never cover the state a run inherits from whoever starts it. installSignalHandlers() promises to take its signals whatever mask the program was started with, and to leave an ending signal ignored if it was ignored at the start, as under nohup. A child in these tests always installs the handlers first, so neither promise is checked. Please add cases where signals are blocked at the start and are still taken in order, where a blocked ending signal still cuts short a waiting FIFO open, and where ignored SIGHUP, SIGINT and SIGQUIT stay ignored while SIGTERM is still taken.

The declaration of installSignalHandlers() makes two promises about inherited state. It unblocks the signals it takes, whatever mask the program was started with, and an ending signal that was ignored at the start stays ignored. Both matter in practice, because a parent process can leave signals blocked across exec, and nohup relies on SIGHUP staying ignored. A regression in either would be quiet: a run that cannot be terminated, or one that dies at logout although it was asked to survive.

The cause of the gap is the order of steps in inChild. After fork, the child calls installSignalHandlers() at once and then exits with the result of body(). The only other hook, fromOutside, runs in the parent with the child's pid. A test therefore has no point at which it can set the child's mask or dispositions before the handlers go in.

Setting that state inside body would be worse than useless, because it comes too late. Suppose body blocks SIGTERM and then raises it. The block undoes what installSignalHandlers() has just arranged, so the signal stays pending, takeSignal() gives 0, and the test fails although the program is right. Suppose instead that body sets SIGHUP to SIG_IGN and raises it. That replaces whatever handler was installed, so endingSignalArrived() stays false even if the nohup rule is broken, and the test passes without checking anything.

So inChild needs a third, optional callback, startedWith, which runs in the child just before installSignalHandlers(). I could set the state in the parent before fork and let the child inherit it, but then the test process itself would have to be restored afterwards, and a missed restore would leak into later tests. Doing it after fork keeps the change inside a process that is about to exit. RunOptions already has blockedSignals for whole-program runs, but these tests call takeSignal() and endingSignalArrived() directly, which a run of the built binary cannot do.

I put the new parameter last with an empty default, so that calls passing one or two arguments keep their meaning. A case that needs startedWith but not fromOutside passes {} in the middle. That is slightly awkward, but an overload that told the two callbacks apart only by whether they accept a pid_t would be harder to read. The return value and the five-second deadline of inChild are not touched.

Two of the new cases need a signal mask, so a small helper, blockSignals, builds a sigset_t from a list and applies it with sigprocmask and SIG_BLOCK. I name particular signals instead of filling the whole set. The promise covers only the signals the handlers take, and the periodic interruption around a blocking call probably depends on a mechanism of its own. A full mask could then test something the declaration never states.

The first case starts the child with SIGUSR2, SIGWINCH and SIGTERM blocked, then raises them in that order. It expects takeSignal() to give exactly those three and then 0, with endingSignalArrived() true, so the child exits with 0. If the mask were left alone, the three signals would stay pending, the first takeSignal() would give 0 instead of SIGUSR2, and the child would exit with 1. Each signal is raised only once, because nothing in the declarations says how repeats of the same signal are counted.

The second case loops over SIGHUP, SIGINT and SIGQUIT, each set to SIG_IGN before the handlers are installed. With SIGHUP, raising it must leave both endingSignalArrived() and signalWaiting() false; if the handler took it anyway, the child would exit with 1. The child then raises SIGTERM and expects takeSignal() to give SIGTERM and then 0. That second half shows that the handlers really were installed, so a child that simply ignored everything would not pass.

The third case joins the inherited mask to the blocking open, where a signal that never arrives hurts most. The child starts with SIGTERM or SIGHUP blocked, raises that signal, and calls openCutShort on a FIFO that has no reader. The expected status is 0, meaning the open failed with EINTR. If the signal stayed blocked, nothing would end the wait, and inChild would kill the child after its deadline and return -1, which the failure message explains. Raising the signal before the open avoids having to watch the child from outside until it waits.

The rest is small. The helper takes a std::initializer_list, so its header is included explicitly. The comment at the top of the file says what the tests cover, so it should mention signals blocked or ignored at the start, and the comment on inChild should say when startedWith runs. All the expectations come from the declared behaviour of the signal functions, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The signal handling of the run, in a child process of its own (the
-// handlers are process-wide): the order in which signals are taken, and a
+// handlers are process-wide): the order in which signals are taken, what
+// becomes of signals blocked or ignored when the program started, and a
 // call that may block (opening a FIFO nobody reads) ended by a signal that
 // ends the run, whether it came while the call waited or just before it.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,11 +27,15 @@
 namespace {
 
 // Runs body in a child with the handlers installed; its exit status, or -1
-// when it did not end within a few seconds (then it is killed).
-int inChild(const std::function<int()>& body, const std::function<void(pid_t)>& fromOutside = {}) {
+// when it did not end within a few seconds (then it is killed). startedWith
+// runs in the child before the handlers are installed: it sets the mask and
+// the ignored signals that the program is started with.
+int inChild(const std::function<int()>& body, const std::function<void(pid_t)>& fromOutside = {},
+            const std::function<void()>& startedWith = {}) {
     pid_t child = fork();
     if (child < 0) return -2;
     if (child == 0) {
+        if (startedWith) startedWith();
         installSignalHandlers();
         _exit(body());
     }
@@ -54,6 +60,13 @@
     if (number == SYS_open) return true;
 #endif
     return number == SYS_openat;
+}
+
+void blockSignals(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 // 0 when opening the FIFO was cut short with EINTR.
@@ -104,6 +117,37 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Signals, SignalsBlockedAtTheStartAreStillTaken) {
+    int status = inChild(
+        [] {
+            raise(SIGUSR2);
+            raise(SIGWINCH);
+            raise(SIGTERM);
+            int expected[] = {SIGUSR2, SIGWINCH, SIGTERM, 0};
+            for (int signal : expected)
+                if (takeSignal() != signal) return 1;
+            return endingSignalArrived() ? 0 : 2;
+        },
+        {}, [] { blockSignals({SIGUSR2, SIGWINCH, SIGTERM}); });
+    EXPECT_EQ(status, 0);
+}
+
+// As under nohup; a signal that was not ignored is still taken.
+TEST(Signals, EndingSignalIgnoredAtTheStartStaysIgnored) {
+    for (int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(ignored);
+        int status = inChild(
+            [&] {
+                raise(ignored);
+                if (endingSignalArrived() || signalWaiting()) return 1;
+                raise(SIGTERM);
+                return takeSignal() == SIGTERM && takeSignal() == 0 ? 0 : 2;
+            },
+            {}, [&] { std::signal(ignored, SIG_IGN); });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(Signals, SignalWhileAnOpenWaitsCutsItShort) {
     ScratchDirectory dir;
     const std::string fifo = dir.file("ff");
@@ -131,6 +175,22 @@
             raise(signal);
             return openCutShort(fifo);
         });
+        EXPECT_EQ(status, 0) << "-1: the open went on waiting";
+    }
+}
+
+TEST(Signals, SignalBlockedAtTheStartStillEndsAnOpen) {
+    ScratchDirectory dir;
+    const std::string fifo = dir.file("ff");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        int status = inChild(
+            [&] {
+                raise(signal);
+                return openCutShort(fifo);
+            },
+            {}, [&] { blockSignals({signal}); });
         EXPECT_EQ(status, 0) << "-1: the open went on waiting";
     }
 }
